The test that the protein balance runs only once per estimate proves too little. CALC_ALLPROTEIN promises to return false and change nothing on a second call, but the test compares just NTDNPCT and NHP, for one growing animal. A second run that altered any other result, or misbehaved only for a cow or a bull, would go unnoticed.

The test should hold the whole estimate to that promise for all three animal types, even when inputs change between the calls. It should also confirm that a first call really runs, and that a fresh estimate is unaffected by an earlier one.

The header describes CALC_ALLPROTEIN with a firm contract. It runs once per estimate, and when it has already run it returns false and changes nothing. The reason is also stated in DairyFields: the balance turns shares into percentages at its end, so a second run would scale them again. proteinBalanceRunsOnce is the test that guards this contract.

At present that test builds one estimate with growBull(1, 1, 300, 700, 1.0, true), saves NTDNPCT and NHP, calls CALC_ALLPROTEIN again, and checks for a false return and two unchanged values. "Changes nothing" is therefore reduced to two members of a struct that holds well over a hundred. The logic of the check does not match the promise it is meant to verify.

The fields it misses are the ones most at risk. DairyFields has many members ending in PCT, such as NRUPPCT, NRDPPCT, NAPDIFFPCT and NFECALPROTPCT, and a repeated conversion would probably hit several of them. Suppose a faulty second call returned false but multiplied NRUPPCT by 100 again, so that a value of 33 became 3300. The present test would pass, because NTDNPCT and NHP would still match. With every field compared, the same fault fails and the message names NRUPPCT with both values.

There is a second gap, which comparing more fields does not close by itself. If a second call recomputed part of the balance from unchanged inputs, the recomputed values would equal the old ones and the comparison would see no difference. The inputs therefore have to move between the calls. I raise NLIVEWEIGHT by 50 and both NTDN and NDMI by 1, take a snapshot after that, and call again. A call that changes nothing leaves the snapshot intact, whereas a hidden recomputation that depends on those values shows up.

To compare the whole estimate I need a way to visit every member. Comparing the structs with memcmp is tempting but wrong, because DairyFields mixes int, float, double and bool, so padding bytes may differ without meaning anything. A hand-written row of QCOMPARE calls would be long and would stop at the first difference. The file already has fieldTable, which maps names to readers returning double, so extending it to the remaining members is the natural route.

The table then covers the inputs, the cow's energy terms, the protein parameters, the remaining results and proteinDone. Every reader widens to double, which is exact for float, for these small int values and for bool, so no difference is lost. The worked examples look fields up by name, so additional names do not affect how their rows resolve. The comment above the table speaks only of workedExamples_data, so it has to describe the wider use as well.

A small helper, changedFields, walks the table and returns one entry per differing field. It compares with plain inequality rather than QCOMPARE, since QCOMPARE on doubles is fuzzy and "changes nothing" means exactly equal. Values are printed with 17 significant digits, so even a last-bit difference is visible. The list is sorted because QHash iteration order is not stable, and a failure message should read the same from one run to the next.

NaN needs a decision, because NaN is unequal to itself. If an energy or protein quotient were ever undefined for some animal, for example a bull with zero gain, an untouched NaN would be reported as a change. I treat two NaNs as equal in this helper, since its question is whether the second call altered anything. Whether a value is correct in the first place is a matter for the worked examples. A change from a number to NaN, or the reverse, still counts as a difference.

One growing animal is also too narrow a sample. The header says the balance serves every type, and the cow has terms for milk, pregnancy and weight change that a growing animal does not use. I make the test data-driven over the existing scenarios "growing", "bull", "cow", "dry cow", "underfed cow" and "gaining cow". These names stop before the protein step, which matters because the test has to make the first call itself.

Making that first call in the test closes another gap. The present test relies on growBull to run the balance and never looks at what that first call returned. An implementation that always returned false could satisfy the return check on the second call. Under the new test, proteinDone must be false beforehand, the first call must return true, and proteinDone must be true afterwards. The header spells out only the false case, so I read true for a run that happens as the evident meaning of the bool.

The same reading applies where other tests make a first call on fields they have just built. weightChangeProtein, maintenanceByLactation and pregnancyStartsAfterDay210 all discard the return value today. In the pregnancy test with days equal to 210, a balance that was skipped would leave NNETPREGPROT at its initial 0, and QCOMPARE(f.NNETPREGPROT, 0.0) would still pass. Wrapping these calls in QVERIFY means a zero is accepted only after the balance reports that it ran.

The contract also says "per estimate", which proteinBalanceRunsOnce does not check at the moment. If the guard were a static flag instead of the proteinDone member, the second estimate in a process would silently skip its balance. After the repeated calls I therefore build the scenario again, require its first call to return true, and compare the result with the snapshot from the first estimate. The inputs and the order of calls are identical, so the fields should match exactly.

Nothing the old test checked is lost. The "growing" scenario should be the same animal as the old growBull call, and NTDNPCT and NHP are both in the table, so they are still compared, now exactly. The false return on the second call is still required, and it is required again after the inputs have moved. The program itself needs no change, because each new expectation comes from the documented contract.

One limit remains for later maintenance. The table is written by hand, so a member added to DairyFields has to be listed there before the comparison covers it. I accept that, because C++ offers no simple way to enumerate struct members, and the updated comment says that the table holds every member. That at least tells the next person what the table is supposed to contain.

@@ -15,8 +15,9 @@
 
 #define VZ_FIELD(name) {QStringLiteral(#name), [](const DairyFields &f) { return double(f.name); }}
 
-// Maps each field name that workedExamples_data may use to a reader for that member. The
-// function-local static is built once, on the first call, and is reused for every row.
+// Maps the name of every DairyFields member to a reader for it. workedExamples looks up single
+// names, and changedFields walks the whole table. The function-local static is built once, on the
+// first call, and is reused for every row.
 const QHash<QString, Getter> &fieldTable()
 {
   static const QHash<QString, Getter> table{
@@ -35,6 +36,37 @@
       VZ_FIELD(NNEM), VZ_FIELD(NNEG), VZ_FIELD(NNEGPERKG), VZ_FIELD(NNEMCONC),
       VZ_FIELD(NNEGCONC), VZ_FIELD(NDMIMAINT), VZ_FIELD(NDMIGAIN), VZ_FIELD(NME),
       VZ_FIELD(NDECONC), VZ_FIELD(NDE), VZ_FIELD(NKALSIYUMPCT), VZ_FIELD(NPPCT),
+      // inputs
+      VZ_FIELD(NANIMALTYPE), VZ_FIELD(NSIZECLASS), VZ_FIELD(NLACTATIONNO),
+      VZ_FIELD(NFEEDSTATE), VZ_FIELD(NREPORTTYPE), VZ_FIELD(NLIVEWEIGHT),
+      VZ_FIELD(NDAILYGAIN), VZ_FIELD(NMILKYIELD), VZ_FIELD(NMILKFAT),
+      VZ_FIELD(NDAYSPREGNANT), VZ_FIELD(NENERGYCONC), VZ_FIELD(NENERGYRATIO),
+      // remaining energy and intake terms
+      VZ_FIELD(NADULTWEIGHT), VZ_FIELD(NNELMILK), VZ_FIELD(NNELPERKGGAIN),
+      VZ_FIELD(NNELMAINT), VZ_FIELD(NNELPREG), VZ_FIELD(NNELWTCHANGE),
+      VZ_FIELD(NNELPERKGLOSS), VZ_FIELD(NFCM), VZ_FIELD(NFCMFACTOR), VZ_FIELD(NGESTMASS),
+      VZ_FIELD(NDEGAIN), VZ_FIELD(NDEMILK), VZ_FIELD(NDEPERKGGAIN), VZ_FIELD(NDEMAINT),
+      VZ_FIELD(NDEPREG), VZ_FIELD(NMEGAIN), VZ_FIELD(NMEMILK), VZ_FIELD(NMEPERKGGAIN),
+      VZ_FIELD(NMEMAINT), VZ_FIELD(NMEPREG), VZ_FIELD(NTDNGAIN), VZ_FIELD(NTDNMILK),
+      VZ_FIELD(NTDNPERKGGAIN), VZ_FIELD(NTDNMAINT), VZ_FIELD(NTDNPREG), VZ_FIELD(NDMIMILK),
+      VZ_FIELD(NDIGESTDM), VZ_FIELD(NDDMDEDUCT), VZ_FIELD(NVITACONC), VZ_FIELD(NVITDCONC),
+      // protein balance parameters
+      VZ_FIELD(NBACTTPFRAC), VZ_FIELD(NDIGCOEFBACT), VZ_FIELD(NDIGCOEFRUP),
+      VZ_FIELD(NEFFPREG), VZ_FIELD(NMFPFACTOR), VZ_FIELD(NDIGCOEFNUCL), VZ_FIELD(NRDPEFF),
+      VZ_FIELD(NRECYCLEFRAC), VZ_FIELD(NEFFGROWTH), VZ_FIELD(NAPPERKGCHANGE),
+      VZ_FIELD(NEFFMAINT), VZ_FIELD(NEFFLACT),
+      // remaining protein balance results
+      VZ_FIELD(NAPSCURF), VZ_FIELD(NAPURINE), VZ_FIELD(NMILKPROTFRAC), VZ_FIELD(NAPLACT),
+      VZ_FIELD(NRUMENPROT), VZ_FIELD(NBACTTP), VZ_FIELD(NDIGBACTP), VZ_FIELD(NDIGNUCLEICP),
+      VZ_FIELD(NUNDIGBACTP), VZ_FIELD(NNUCLEICCP), VZ_FIELD(NUNDIGNUCLEICP),
+      VZ_FIELD(NDIGRUP), VZ_FIELD(NRUPPCT), VZ_FIELD(NUNDIGRUP), VZ_FIELD(NRUMENEFFLUX),
+      VZ_FIELD(NLACTPROTGAIN), VZ_FIELD(NPREGPROTGAIN), VZ_FIELD(NRETPROTGAIN),
+      VZ_FIELD(NPROTINTAKEPCT), VZ_FIELD(NRUMENINFLUX), VZ_FIELD(NRDPPCT),
+      VZ_FIELD(NFECALPROT), VZ_FIELD(NNETPREGPROTPCT), VZ_FIELD(NNETRETPROTPCT),
+      VZ_FIELD(NAPDIFFPCT), VZ_FIELD(NSCURFPROTPCT), VZ_FIELD(NURINEPROTPCT),
+      VZ_FIELD(NFECALPROTPCT), VZ_FIELD(NSITPNRC), VZ_FIELD(NSICPNRC), VZ_FIELD(NDIGDM),
+      VZ_FIELD(NSITPTAMMINGA), VZ_FIELD(NSICPROHR), VZ_FIELD(NSICPVERITE),
+      VZ_FIELD(NSICPJOURNET), VZ_FIELD(proteinDone),
   };
   // Returned by reference, which is fine because the static table lives until the program ends.
   return table;
@@ -188,6 +220,23 @@
   return {};
 }
 
+// Lists every field whose value differs between two estimates, with both values. The comparison is
+// exact, but two NaNs count as equal because neither was changed. The list is sorted because the
+// iteration order of a QHash is not stable between runs.
+QStringList changedFields(const DairyFields &before, const DairyFields &after)
+{
+  QStringList changed;
+  const QHash<QString, Getter> &table = fieldTable();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const double was = it.value()(before);
+    const double now = it.value()(after);
+    if (was != now && !(std::isnan(was) && std::isnan(now)))
+      changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was, 0, 'g', 17).arg(now, 0, 'g', 17);
+  }
+  changed.sort();
+  return changed;
+}
+
 } // namespace
 
 class TestDairyEquations : public QObject {
@@ -202,6 +251,7 @@
   void maintenanceByLactation();
   void pregnancyStartsAfterDay210();
   void crudeProteinBounds();
+  void proteinBalanceRunsOnce_data();
   void proteinBalanceRunsOnce();
   void energyFactorRaisesDensities();
 };
@@ -391,7 +441,7 @@
   f.NDMI = 20.0;
   f.NINDIGESTDM = 7.12f;
   f.NWEIGHTCHANGE = change;
-  DairyEquations::CALC_ALLPROTEIN(f);
+  QVERIFY(DairyEquations::CALC_ALLPROTEIN(f));
   QCOMPARE(f.NAPDIFF, expected);
 }
 
@@ -423,7 +473,7 @@
   f.NNEL = 30;
   f.NDMI = 15;
   f.NINDIGESTDM = 5;
-  DairyEquations::CALC_ALLPROTEIN(f);
+  QVERIFY(DairyEquations::CALC_ALLPROTEIN(f));
   // NAPMAINT must equal the factor times the sum of the scurf and urine parts. The product is
   // formed in double and cast to float so that QCOMPARE gets the same type on both sides.
   const float expected = static_cast<float>(factor * (f.NAPSCURF + f.NAPURINE));
@@ -454,7 +504,7 @@
     // Lactation runs before protein, as in cow(), so NNELPREG and NGESTMASS are set before the
     // protein step reads them.
     DairyEquations::CALC_PREG_LACTATION(f);
-    DairyEquations::CALC_ALLPROTEIN(f);
+    QVERIFY(DairyEquations::CALC_ALLPROTEIN(f));
     if (days == 210) {
       QCOMPARE(f.NNETPREGPROT, 0.0);
       QCOMPARE(f.NNELPREG, 0.0f);
@@ -488,16 +538,44 @@
   QCOMPARE(b.NNETRETPROT, 0.0);
 }
 
+void TestDairyEquations::proteinBalanceRunsOnce_data()
+{
+  QTest::addColumn<QString>("scenario");
+  // Only scenarios that stop before the protein step, so that the test makes the first call itself.
+  for (const char *name : {"growing", "bull", "cow", "dry cow", "underfed cow", "gaining cow"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestDairyEquations::proteinBalanceRunsOnce()
 {
-  // growBull already ran the protein step once. A second call on the same fields must return false
-  // and leave NTDNPCT and NHP exactly as they were.
-  DairyFields f = growBull(1, 1, 300, 700, 1.0, true);
-  const double tdnPct = f.NTDNPCT;
-  const double hp = f.NHP;
+  QFETCH(QString, scenario);
+
+  DairyFields f = ::scenario(scenario);
+  QVERIFY(!f.proteinDone);
+  QVERIFY(DairyEquations::CALC_ALLPROTEIN(f));
+  QVERIFY(f.proteinDone);
+  const DairyFields first = f;
+
+  // A second call on the same fields must return false and leave every field exactly as it was.
   QVERIFY(!DairyEquations::CALC_ALLPROTEIN(f));
-  QCOMPARE(f.NTDNPCT, tdnPct);
-  QCOMPARE(f.NHP, hp);
+  QStringList changed = changedFields(first, f);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+  // Recomputing from the same inputs could give the same values and go unseen, so the inputs move
+  // before the next call. The results must still not follow them.
+  f.NLIVEWEIGHT += 50;
+  f.NTDN += 1;
+  f.NDMI += 1;
+  const DairyFields moved = f;
+  QVERIFY(!DairyEquations::CALC_ALLPROTEIN(f));
+  changed = changedFields(moved, f);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+  // The limit holds per estimate: a fresh one runs again and gives the first one's results.
+  DairyFields fresh = ::scenario(scenario);
+  QVERIFY(DairyEquations::CALC_ALLPROTEIN(fresh));
+  changed = changedFields(first, fresh);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestDairyEquations::energyFactorRaisesDensities()
